The allocation counter distorts the multithreaded benchmarks it is loaded into. Every allocation entry point updates the same process-wide counter, so threads that allocate at the same time keep taking one cache line from each other. That cost comes from the measuring tool, not from the program being measured, and it grows with the number of allocating threads.

Counting should stay cheap when many threads allocate in parallel. No allocation may be missed, including those of threads that have already exited. The SIGUSR2 report must keep its format and remain async-signal-safe.

Each of the six wrappers, from malloc to posix_memalign, starts with gAllocs.fetch_add(1, std::memory_order_relaxed) and then calls the matching __libc_ function. The relaxed ordering is right, because nothing else is published through the counter, but it does not make the increment cheap. The increment is still an atomic read-modify-write, and the core that performs it needs exclusive ownership of the cache line holding gAllocs.

With one allocating thread the line stays in that core's cache and the cost is modest. With several threads the line has to move between cores on nearly every call, so allocations that glibc could serve independently are serialised on the counter. For a benchmark helper this is a particularly bad cost, because it lands inside the measured process and changes how that process appears to scale. There is also a smaller problem: gReports is declared right after gAllocs, so the two probably share a line, although gReports changes only once per signal.

The natural remedy is to spread the count over several counters, each on its own cache line, and to add them up only when a report is requested. Reports are rare and allocations are frequent, so moving work from the wrappers to report is a good trade. I use a fixed array, gSlots, of 64 Slot objects, each aligned to 64 bytes. That takes 4096 bytes of static storage. Each thread remembers its slot in a thread-local pointer, tSlot, and claims the slot on its first counted call by taking the next number from gThreads modulo kSlots.

The obvious alternative is a plain thread-local integer per thread, which would need no atomic increment. However, the signal handler has to read every thread's count, so it would need a registry of live threads, and counts would have to be folded into a total when a thread exits. That means locking or thread-exit hooks inside an allocator wrapper, and a handler that might interrupt the thread holding the lock. A static array avoids all of this: a slot outlives the threads that used it, so the allocations of a finished thread remain in the sum.

I keep fetch_add on the slot instead of a separate load and store, because a slot is not guaranteed to have a single owner. The numbers from gThreads wrap around the array, so the 65th thread to claim gets index 64 % 64, which is 0, and shares slot 0 with the first thread. With an atomic increment, sharing costs some contention but loses no count. Since 64 is a power of two, the sequence also stays even if the unsigned gThreads itself overflows.

The thread-local pointer needs care, because it is read inside malloc. In a shared object, the default TLS model can go through a runtime lookup that may itself allocate, and that would re-enter the wrapper. I therefore give tSlot the initial-exec model, which reads the variable at a fixed offset from the thread pointer. That model requires the library to be present at program start, which is the case when it is loaded with LD_PRELOAD. tSlot has a constant null initialiser, so no hidden initialisation guard runs on access.

The slots themselves must also be ready before any constructor runs, since other code can allocate earlier than that. std::atomic has a constexpr constructor and Slot only gives its member a zero initialiser, so gSlots is constant-initialised, just as gAllocs is today. No dynamic initialiser can reset a count that has already been made.

In report, the single load becomes a call to totalAllocs, which loops over the 64 slots with relaxed loads. It takes no lock and does not allocate, so the handler stays async-signal-safe, and the digits, the separating space and the newline are written as before. One subtle difference is that the sum is not a snapshot of a single instant. An allocation made by another thread while the loop is running may or may not be included. The current load has a similar uncertainty about allocations racing with the signal, and whatever is missed in one report appears in the next.

Suppose one thread calls malloc three times, a second thread calls it twice, nothing else allocates, and then the first SIGUSR2 arrives. Today gAllocs reaches 5 through five increments of one shared line, and the file contains "5 1". With slots, the first thread brings slot 0 to 3 and the second brings slot 1 to 2, without touching each other's line after the two claims. The handler adds 3 and 2, and the file again contains "5 1".

A single-threaded process gains nothing in the wrappers: it pays for one thread-local read and a predictable branch on top of an increment like the one it has now. I accept that, because the extra cost is small and does not depend on the number of threads. Claiming a slot sits in a separate function marked noinline and cold, so the inlined path in each wrapper stays short.

A test should start more than 64 threads, have each make a known number of calls through the different entry points, join them, and then compare two reports taken before and after. The difference must be at least the number of calls made, with thread creation accounting for any surplus. This covers slot sharing, exited threads and the summation together. The opening comment speaks of one counter, so it has to describe the per-thread spread and the summing on SIGUSR2.

@@ -1,6 +1,8 @@
 // Counts a process's heap allocations for the benchmarks: loaded with LD_PRELOAD, it stands in
 // front of glibc's malloc, calloc, realloc and the aligned variants (operator new and zlib go
-// through them) and adds one to a counter per call, then hands the call to glibc.
+// through them) and counts each call, then hands the call to glibc. The count is spread over
+// several cache lines, so that threads allocating in parallel do not slow each other down; the
+// parts are summed when a report is asked for.
 //
 // On SIGUSR2 it writes "<allocations> <signals so far>\n" to the file named by
 // DROVELIN_BENCH_ALLOC_FILE (with only async-signal-safe calls). It removes LD_PRELOAD and that
@@ -24,7 +26,43 @@
 
 namespace {
 
-std::atomic<unsigned long long> gAllocs{0};
+// One part of the allocation count, alone on its cache line.
+struct alignas(64) Slot {
+  std::atomic<unsigned long long> allocs{0};
+};
+
+// Static, so a slot keeps its count after the threads that used it have exited. Past kSlots
+// threads, slots are shared. A power of two, so that gThreads may wrap around.
+constexpr unsigned kSlots = 64;
+Slot gSlots[kSlots];
+
+// Threads that have claimed a slot so far.
+std::atomic<unsigned> gThreads{0};
+
+// The calling thread's slot, null until its first allocation. The initial-exec model matters:
+// other models may allocate on first access, which would come back into malloc.
+__attribute__((tls_model("initial-exec"))) thread_local Slot* tSlot = nullptr;
+
+__attribute__((noinline, cold)) Slot* claimSlot() {
+  Slot* slot = &gSlots[gThreads.fetch_add(1, std::memory_order_relaxed) % kSlots];
+  tSlot = slot;
+  return slot;
+}
+
+// Adds one to the calling thread's slot; atomic, because the slot may be shared.
+inline void countAlloc() {
+  Slot* slot = tSlot;
+  if (__builtin_expect(!slot, 0)) slot = claimSlot();
+  slot->allocs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Sum of all slots; async-signal-safe.
+unsigned long long totalAllocs() {
+  unsigned long long sum = 0;
+  for (const Slot& slot : gSlots) sum += slot.allocs.load(std::memory_order_relaxed);
+  return sum;
+}
+
 std::atomic<unsigned long long> gReports{0};
 char gPath[4096];
 
@@ -44,7 +82,7 @@
   *--end = '\n';
   end = digits(gReports.fetch_add(1) + 1, end);
   *--end = ' ';
-  end = digits(gAllocs.load(std::memory_order_relaxed), end);
+  end = digits(totalAllocs(), end);
   int fd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     (void)!::write(fd, end, size_t(buf + sizeof buf - end));
@@ -71,32 +109,32 @@
 extern "C" {
 
 void* malloc(size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  countAlloc();
   return __libc_malloc(n);
 }
 
 void* calloc(size_t k, size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  countAlloc();
   return __libc_calloc(k, n);
 }
 
 void* realloc(void* p, size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  countAlloc();
   return __libc_realloc(p, n);
 }
 
 void* memalign(size_t align, size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  countAlloc();
   return __libc_memalign(align, n);
 }
 
 void* aligned_alloc(size_t align, size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  countAlloc();
   return __libc_memalign(align, n);
 }
 
 int posix_memalign(void** out, size_t align, size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  countAlloc();
   void* p = __libc_memalign(align, n);
   if (!p) return ENOMEM;
   *out = p;
